The overtime report's allowance pick list works only with the mouse and offers no way to find a code, so operators must read down the rows and click. Let them find an allowance by the start of its code or by any part of its description. From the keyboard, Space or Down on a code box should open the list, Enter should take the current row, and Esc should close the list without changing the code. The list should open on the box's present code and say which code it is for. A pick must go to the box that opened the list, even if a range box is entered in between.

The screen has one pick list, dbgallow, shared by two overtime codes. A click on a code or description box calls edtcode1Click or edtcode2Click, and each of them writes a letter into ctx().kindletter, shows the grid and gives it the focus. The only signal connected to a choice is cellClicked, which calls dbgallowCellClick. An operator who has the focus in the grid can therefore move the current cell, but cannot take it without the mouse.

The keyboard also fails one step earlier. The event filter turns MouseButtonPress on the four boxes into an opened list, but has no branch for a key press on them. The shared frame documents Enter as moving to the next control and Esc as closing the screen, on every control. In the open list, Esc therefore probably closes the whole report screen, which is a harsh answer to someone who only wants to leave the list.

Finding a code is the other half of the need. The list probably holds all the ordinary allowances of the company, so it can be long. It opens wherever it was last scrolled, with no link to the code in the box that was clicked. An operator who knows the word "Overtime" but not the number has to read descriptions row by row.

There is also a weakness in how the pick finds its destination. dbgallowCellClick reads ctx().kindletter at the moment of the pick, and the frame uses the same letter for its range boxes, with "N", "Y", "A" and "B" as values. Suppose the operator clicks edtcode1, so the letter is "A", then enters a range box that sets "N", and then picks 45 from the list that is still open. The present test against "A" fails, so otime2_ becomes 45 and otime1_ stays as it was. The wrong code changes.

I add a find box in a row of its own above the grid, hidden and shown together with it. Its label reads "Find First Overtime Code" or "Find Second Overtime Code", which tells the operator what the pick will replace. The class declaration should stay as it is, so the new controls are named children found with findChild, as the constructor already does for the frame's labels. The work on the grid goes into small functions in the unnamed namespace.

The list itself remembers which code it is open for, in a dynamic property holding "A" or "B". Opening also still writes ctx().kindletter, because other code may read that letter. When the property is empty, the pick falls back to the context letter, so a call to dbgallowCellClick with no list open behaves as it does today. In the example above, the property is still "A" when 45 is picked, so otime1_ receives it whatever the range box wrote.

The matching rule is deliberately uneven. A code matches when it starts with the typed text, while a description matches when it contains the text in any case. Matching digits anywhere in a code would make "2" bring up 12 and 102, which is not how people type a number. Descriptions need the looser rule because the useful word is often not the first one. Surrounding spaces are trimmed, which also makes a held Space key harmless after it has opened the list.

After each change of the text, the current row has to be one the operator can see. Take rows 12, 45 and 121, with 45 described as "Overtime 1.5". Typing "12" leaves 12 and 121, and makes 12 current because it equals the text exactly. Typing "over" leaves 45 and makes it current. The exact code wins over the first shown row because an earlier row may match only through a digit in its description. Under the present code neither text narrows the list.

When nothing matches, no row is current. Enter then calls dbgallowCellClick with -1, where the existing test for a missing item returns before anything changes, and the list stays open for another try. I also avoid choosing a row when the text is empty. If the box holds a code that is not in the list, the list opens with no current row, and a hasty Enter cannot replace that code with the first one on offer. Down then starts at the first row.

The focus goes to the find box instead of the grid, so typing narrows the list at once. Up, Down, Page Up and Page Down in the find box move the current row of the grid and step over hidden rows, with a page being ten shown rows. The grid keeps its own arrow handling when the operator tabs into it. I set the current cell with an explicit ClearAndSelect because the grid is not limited to one row, and a Shift held for a capital letter should not extend the selection.

I considered relying on the grid's built-in keyboard search. It matches only the start of the text in the current column and forgets what was typed after a short pause, so it cannot search both columns or show what is being sought. A separate dialog would also work, but the screen already has its list in place and dbgallowCellClick as the way a choice is taken. Keeping both means the mouse and the keyboard end in the same function.

The key handling sits in eventFilter before the call to the frame's filter, so Enter and Esc in the find box or grid never reach the frame's meanings for them. Keys that the filter does not handle go on to the frame as before. Both controls need the filter installed, and the two code boxes get an explicit strong focus policy so that Tab reaches them. Esc with the focus outside the open list is not intercepted and keeps its usual effect.

On a pick or on Esc, the focus returns to the code box the list was open for. I move it before hiding the controls, since Qt would otherwise hand the focus to some neighbour in the tab order. For a mouse user this is a small visible difference, as is the focus landing in the find box on opening. The comment on the layout rows also has to change, because the find box now takes row 7 in its example and the list moves to row 8.

An existing test calls dbgallowCellClick with a row, and that must go on working, since hiding rows does not renumber them. New tests should send Space to edtcode1, type a description fragment, press Enter, and check that edtcode1 alone changes. They should also cover a text with no match, Esc leaving both codes and the screen in place, and a changed ctx().kindletter between opening and picking. One more should open the list for a box whose code is present and check that its row is current.

@@ -1,8 +1,10 @@
 /*
  * Runs the overtime report for two chosen allowance codes, in one of two report variants fixed
  * when the screen is built, and registers both overtime screens. The codes start from the context,
- * and a click on a code or description box opens a hidden pick list whose choice replaces that
- * code. otime1_ and otime2_ hold the choice, showCodes copies it into the boxes, and
+ * and a click on a code or description box, or Space or Down on a code box, opens a hidden pick
+ * list whose choice replaces that code. The find box above the list narrows it by code or
+ * description; Enter takes the current row and Esc closes the list with the code unchanged.
+ * otime1_ and otime2_ hold the choice, showCodes copies it into the boxes, and
  * overtimeOptions reads the boxes back for the run. The file name depends on the variant and on
  * the yes/no box, so it is rebuilt whenever that box changes and again before the report is run.
  */
@@ -22,6 +24,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -54,6 +58,121 @@
 }
 
 using reportwidgets::settleYes;
+
+// The find box above the pick list and its label, found by name where they are needed.
+const QString kFindBox = QStringLiteral("edtfindallow");
+const QString kFindLabel = QStringLiteral("lblfindallow");
+// The property of the pick list that says which code it is open for: "A" the first, "B" the
+// second, none while it is closed.
+constexpr char kPickLetter[] = "pickletter";
+// The shown rows that Page Up and Page Down move by in the find box.
+constexpr int kPageRows = 10;
+
+QLineEdit* findBox(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(kFindBox);
+}
+
+// Whether a pick replaces the first code. The list's own letter comes first, because the frame's
+// range boxes write the context's letter too; that one counts only when the list is not open.
+bool picksFirst(const QTableWidget* grid)
+{
+    const QString own = grid->property(kPickLetter).toString();
+    return (own.isEmpty() ? ctx().kindletter : own) == QLatin1String("A");
+}
+
+// The row of a code, or -1 when the list does not offer it.
+int rowOfCode(const QTableWidget* grid, const QString& code)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, 0)->text() == code)
+            return row;
+    return -1;
+}
+
+// Makes a row current and brings it into view; -1 leaves no row current.
+void makeCurrent(QTableWidget* grid, int row)
+{
+    // The command is given outright: a Shift held for a capital letter must not extend the
+    // selection.
+    grid->setCurrentCell(row, 0, QItemSelectionModel::ClearAndSelect);
+    if (row >= 0)
+        grid->scrollToItem(grid->item(row, 0));
+}
+
+// Shows only the rows whose code starts with the text or whose description contains it.
+void narrowRows(QTableWidget* grid, const QString& text)
+{
+    const QString sought = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = grid->item(row, 0)->text().startsWith(sought)
+                           || grid->item(row, 1)->text().contains(sought, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // An empty text shows every row and chooses none for the operator.
+    if (sought.isEmpty())
+        return;
+    // The exact code goes before an earlier row that matches only by its description.
+    const int exact = rowOfCode(grid, sought);
+    makeCurrent(grid, exact >= 0 ? exact : firstShown);
+}
+
+// Moves the current row by a number of shown rows, stopping at the last one that way.
+void stepRow(QTableWidget* grid, int steps)
+{
+    const int dir = steps < 0 ? -1 : 1;
+    int row = grid->currentRow();
+    for (int i = row + dir; steps != 0 && i >= 0 && i < grid->rowCount(); i += dir) {
+        if (grid->isRowHidden(i))
+            continue;
+        row = i;
+        steps -= dir;
+    }
+    makeCurrent(grid, row);
+}
+
+// The rows a key of the find box moves by, 0 for a key that does not move.
+int rowSteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPageRows;
+    case Qt::Key_PageDown: return kPageRows;
+    default: return 0;
+    }
+}
+
+// Opens the pick list for the code of a letter, on the row of its present code.
+void openPickList(QWidget* screen, QTableWidget* grid, const QString& letter, int code)
+{
+    ctx().kindletter = letter;
+    grid->setProperty(kPickLetter, letter);
+    QLabel* label = screen->findChild<QLabel*>(kFindLabel);
+    label->setText(letter == QLatin1String("A") ? QStringLiteral("Find First Overtime Code") : QStringLiteral("Find Second Overtime Code"));
+    QLineEdit* finder = findBox(screen);
+    // Clearing a text left from the last time shows every row again.
+    finder->clear();
+    label->show();
+    finder->show();
+    grid->show();
+    makeCurrent(grid, rowOfCode(grid, QString::number(code)));
+    finder->setFocus();
+}
+
+// Closes the pick list and goes back to the code box it was open for.
+void closePickList(QWidget* screen, QTableWidget* grid, QLineEdit* box)
+{
+    // The focus moves first: hiding the control that has it would pass it to a neighbour.
+    box->setFocus();
+    grid->setProperty(kPickLetter, QVariant());
+    screen->findChild<QLabel*>(kFindLabel)->hide();
+    findBox(screen)->hide();
+    grid->hide();
+}
 
 } // namespace
 
@@ -74,27 +193,39 @@
     edtdesc1 = codeBox(this, QStringLiteral("edtdesc1"));
     edtcode2 = codeBox(this, QStringLiteral("edtcode2"));
     edtdesc2 = codeBox(this, QStringLiteral("edtdesc2"));
+    // Tab must reach the code boxes, since Space and Down open the pick list from them.
+    edtcode1->setFocusPolicy(Qt::StrongFocus);
+    edtcode2->setFocusPolicy(Qt::StrongFocus);
     lblallded = makeLabel(this, "lblallded", QStringLiteral("Overtime Code Rate 1.5"));
     lblrate2 = makeLabel(this, "lblrate2", QStringLiteral("Overtime Code Rate 2 "));
     options->addWidget(lblallded, optionRows, 0);
     // optionRows is the next free row of the layout and is stepped only with the last widget of a
-    // row. If it stood at 5, the first code would take row 5, the second row 6 and the pick list
-    // row 7, across all three columns.
+    // row. If it stood at 5, the first code would take row 5, the second row 6, the find box row 7
+    // and the pick list row 8, across all three columns.
     options->addWidget(edtcode1, optionRows, 1);
     options->addWidget(edtdesc1, optionRows++, 2);
     options->addWidget(lblrate2, optionRows, 0);
     options->addWidget(edtcode2, optionRows, 1);
     options->addWidget(edtdesc2, optionRows++, 2);
+    QLabel* findLabel = makeLabel(this, kFindLabel, QStringLiteral("Find First Overtime Code"));
+    QLineEdit* finder = makeEdit(this, kFindBox, EditForm{.maxLength = 30, .hint = QStringLiteral("Enter takes the current row, Esc closes the list")});
+    finder->setPlaceholderText(QStringLiteral("Code or Description"));
+    findLabel->hide();
+    finder->hide();
+    options->addWidget(findLabel, optionRows, 0);
+    options->addWidget(finder, optionRows++, 1, 1, 2);
     dbgallow = makeGrid(this, "dbgallow", {QStringLiteral("Code"), QStringLiteral("Description")},
                         {.pickRows = false, .oneRow = false, .rowHeads = true, .stretchLast = true});
     dbgallow->setToolTip(QStringLiteral("Click on Required Allowance Code"));
     dbgallow->hide();
     options->addWidget(dbgallow, optionRows++, 0, 1, 3);
     connect(dbgallow, &QTableWidget::cellClicked, this, [this](int row, int) { dbgallowCellClick(row); });
-    // The click handling for these four boxes lives in eventFilter, so a box left out here would
-    // not open the pick list.
+    connect(finder, &QLineEdit::textChanged, this, [this](const QString& text) { narrowRows(dbgallow, text); });
+    // The clicks and keys of these controls are handled in eventFilter: a code or description box
+    // left out here would not open the pick list, and the find box or the list would not take
+    // Enter and Esc.
     for (QWidget* w : {static_cast<QWidget*>(edtcode1), static_cast<QWidget*>(edtdesc1), static_cast<QWidget*>(edtcode2),
-                       static_cast<QWidget*>(edtdesc2)})
+                       static_cast<QWidget*>(edtdesc2), static_cast<QWidget*>(finder), static_cast<QWidget*>(dbgallow)})
         w->installEventFilter(this);
 }
 
@@ -148,16 +279,12 @@
 {
     // Both codes share one pick list; this letter tells dbgallowCellClick which of them the next
     // pick replaces.
-    ctx().kindletter = QStringLiteral("A");
-    dbgallow->show();
-    dbgallow->setFocus();
+    openPickList(this, dbgallow, QStringLiteral("A"), otime1_);
 }
 
 void Tqvqahours::edtcode2Click()
 {
-    ctx().kindletter = QStringLiteral("B");
-    dbgallow->show();
-    dbgallow->setFocus();
+    openPickList(this, dbgallow, QStringLiteral("B"), otime2_);
 }
 
 void Tqvqahours::dbgallowCellClick(int row)
@@ -167,15 +294,17 @@
         return;
     const int code = item->text().toInt();
     // With "A" the pick goes to the first code, and any other letter sends it to the second.
-    // Picking 45 after a click on edtcode2 sets otime2_ to 45 and leaves otime1_ alone.
-    if (ctx().kindletter == QLatin1String("A"))
+    // Picking 45 after a click on edtcode2 sets otime2_ to 45 and leaves otime1_ alone, even when
+    // a range box has changed the context's letter in between.
+    const bool first = picksFirst(dbgallow);
+    if (first)
         otime1_ = code;
     else
         otime2_ = code;
     // Needed for more than display: overtimeOptions takes the codes from the boxes, so a pick not
     // shown there would not reach the report.
     showCodes();
-    dbgallow->hide();
+    closePickList(this, dbgallow, first ? edtcode1 : edtcode2);
 }
 
 void Tqvqahours::fileName()
@@ -202,6 +331,38 @@
         for (QComboBox* box : {cmbnewpage, cmbjust})
             if (box && (watched == box || watched == box->lineEdit()))
                 settleYes(box);
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Down) {
+            if (watched == edtcode1) {
+                edtcode1Click();
+                return true;
+            }
+            if (watched == edtcode2) {
+                edtcode2Click();
+                return true;
+            }
+        }
+        // Enter and Esc belong to the pick list here, before the frame gives them its own meaning
+        // (the next control, closing the screen).
+        const bool finding = watched == findBox(this);
+        if (finding || watched == dbgallow) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // With no current row (-1) nothing is taken and the list stays open.
+                dbgallowCellClick(dbgallow->currentRow());
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                closePickList(this, dbgallow, picksFirst(dbgallow) ? edtcode1 : edtcode2);
+                return true;
+            }
+        }
+        // The list moves by itself when it has the focus; the find box moves it from outside.
+        if (const int steps = finding ? rowSteps(key) : 0) {
+            stepRow(dbgallow, steps);
+            return true;
+        }
     }
     if (e->type() == QEvent::MouseButtonPress) {
         if (watched == edtcode1 || watched == edtdesc1) {
